Several tests of the document's saving and reopening spell out the same file and window plumbing by hand. Asking the catalog about a file takes two File Manager calls, written out in three tests. The two window-geometry tests repeat the whole set-up, save, reopen and read-back sequence and differ mainly in their values. This buries what each test is about, and a correction has to be made in several copies. Give the tests one shared way to do each of these things, keep every expected value, and make a failing catalog call name the file it failed on.

The tests I want to simplify each need a fact that the program hands out through an output parameter. The type and creator of a saved file come from FSPathMakeRef followed by FSGetCatalogInfo, and the window's place comes from GetWindowPos and GetWindowSize. Each test declares empty records, makes the calls and only then states its expectation. The expectation is one line, and the plumbing in front of it is three or four.

The catalog query appears three times. The configuration save asks for kFSCatInfoFinderInfo of Studio.tnc, the template save asks the same of Studio.tnx, and the test about short record names asks for kFSCatInfoNodeID of the file at longPath. The first two copies differ only in the file name and the expected eight characters. The third differs in the bitmap and the path, and has the SpecOf call between its two File Manager calls.

The geometry tests overlap even more. AConfigurationReopensWithItsNetworkAndGeometry and AnUnsetGeometryInTheFileChangesNothing both open a document, set a position and a size, save as Studio.tnc, take the file's record, open it and read the two values back. The first uses CPoint{30, 40} and CSize{900, 600}, the second CPoint{-1, -1} and CSize{0, 0}. A reader has to compare the two bodies line by line to learn that the input values and the values expected afterwards are the real difference, apart from the further checks that the first test makes.

The fixture DocumentFiles already holds SaveAs, which hides how a sheet is answered, so it is the natural home for the rest. ReopenWithWindow takes a position and a size and returns the reopened document. WindowPosOf and WindowSizeOf return what the document gives. CatalogInfoOf takes a path and a bitmap, and TypeAndCreatorOf builds on it for a file in HOME. Making them members keeps them beside SaveAs, and ReopenWithWindow needs Open, SpecOf and home() from the fixture anyway.

I considered one helper that takes the expected position and size and does the comparison itself. I prefer returning values, because the EXPECT_EQ then stays in the test and a failure points at the line in the test that states the expectation. For the same reason TypeAndCreatorOf returns a string. I also considered folding the two geometry tests into one table of cases, but the first of them also checks the devices, the audio link, the title and more, so a shared loop would have to carry checks that belong to only one case.

The catalog helper raises one question of strictness. The present lines use ASSERT_EQ, which returns from the test body at once, and that macro cannot be used in a function that returns a value. CatalogInfoOf therefore uses EXPECT_EQ for both calls. A failing call still fails the test, but the test body runs on afterwards. I accept that: no check is lost, and the only difference is that further failures may be reported after the first one. A void helper with an output record could keep ASSERT_EQ, though it would return only from the helper, but it would bring back the very declarations I want out of the tests.

Because the body can now run on, the records must hold something defined. The two type checks declare FSRef ref without an initializer, which is safe only because the assertion stops the test before the reference is used. In the helper both the reference and the catalog record start zeroed. If the path cannot be resolved, the second call gets a zeroed reference and most likely reports an error too. Both expectations also print the path, so a failure says which file it concerns.

For a concrete case, take the configuration save. Today the test makes a reference from home() + "/Studio.tnc", asks for the Finder info, turns the first eight bytes of info.finderInfo into a string and compares it with "VTNCVlRo". With the helper, TypeAndCreatorOf("Studio.tnc") builds the same path, asks with the same bitmap and returns the same eight bytes, and the comparison is against the same text. The template save goes the same way with "Studio.tnx" and "VTNXVlRo".

For the unset geometry, the present test sets CPoint{-1, -1} and CSize{0, 0}, saves, reopens and expects CPoint{0, 0} and CSize{800, 720}. Those expectations stay word for word. ReopenWithWindow(CPoint{-1, -1}, CSize{0, 0}) performs the same calls in the same order, so the reopened document reads the same file, and the four values now sit in three adjacent lines.

The test about short record names needs some care over order. It makes the reference first, calls SpecOf only when recordGivenFirst is true, and asks for the node id afterwards. With the helper both File Manager calls come after the optional SpecOf. The point of that test is whether a record of the file was given, and SpecOf is what gives it; the query itself asks only for the node id and passes null for the record. The case without a record already makes both calls today and expects a new file, so making the reference later should not disturb either case.

One lifetime changes as well. In the geometry tests the FSSpec passed to Open lives until the test ends, while in ReopenWithWindow it ends when the helper returns. CRoutaDoc keeps its bound file as an FSSpec by value, so it probably does not hold on to the pointer it was given, but that is the one thing to confirm in the constructor. The document itself is not affected, since Open returns a pointer that the tests already use freely.

No new scenario is needed, because the behaviour under test does not change. What has to remain pinned is the set of expectations: both type and creator strings, the node id in the short name, and the position and size after reopening. Each of these still stands in its own test with its present value. No include is needed either, since the helpers use only types and calls that these tests use already.

@@ -52,6 +52,43 @@
             document.ObeyCommand(cmd_SaveAs, nullptr);
         }
     }
+
+    // Saves a new document with its window at that position and size as Studio.tnc, and opens that file.
+    CRoutaDoc* ReopenWithWindow(CPoint position, CSize size) {
+        CRoutaDoc* first = Open();
+        first->SetWindowPos(position);
+        first->SetWindowSize(size);
+        SaveAs(*first, "Studio.tnc");
+        FSSpec fileSpec = SpecOf(home() + "/Studio.tnc");
+        return Open(&fileSpec);
+    }
+
+    // The window's position and size as the document gives them.
+    static CPoint WindowPosOf(CRoutaDoc& document) {
+        CPoint position;
+        document.GetWindowPos(&position);
+        return position;
+    }
+    static CSize WindowSizeOf(CRoutaDoc& document) {
+        CSize size;
+        document.GetWindowSize(&size);
+        return size;
+    }
+
+    // What the catalog says of the file at that path; a call that fails is a failure of the test.
+    static FSCatalogInfo CatalogInfoOf(const std::string& path, FSCatalogInfoBitmap whichInfo) {
+        FSRef ref{};
+        FSCatalogInfo info{};
+        EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr), noErr) << path;
+        EXPECT_EQ(FSGetCatalogInfo(&ref, whichInfo, &info, nullptr, nullptr, nullptr), noErr) << path;
+        return info;
+    }
+
+    // The type and creator of a file in HOME: eight characters.
+    std::string TypeAndCreatorOf(const std::string& name) {
+        const FSCatalogInfo info = CatalogInfoOf(home() + "/" + name, kFSCatInfoFinderInfo);
+        return std::string(reinterpret_cast<const char*>(info.finderInfo), 8);
+    }
 };
 
 TEST_F(DocumentFiles, ASaveAsConfigurationMakesTheDocumentTitledCleanAndBoundToTheFile) {
@@ -66,11 +103,7 @@
     EXPECT_FALSE(document->GetWindow()->GetModifiedMark());
     const std::string text = fileText(home() + "/Studio.tnc");
     EXPECT_NE(text.find("<TarnConfiguration"), std::string::npos);
-    FSRef ref;
-    FSCatalogInfo info{};
-    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>((home() + "/Studio.tnc").c_str()), &ref, nullptr), noErr);
-    ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info, nullptr, nullptr, nullptr), noErr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.finderInfo), 8), "VTNCVlRo");
+    EXPECT_EQ(TypeAndCreatorOf("Studio.tnc"), "VTNCVlRo");
     // The sheet is closed again.
     EXPECT_FALSE(document->IsSaveSheetOpen());
     EXPECT_TRUE(Alerts().empty());
@@ -85,11 +118,7 @@
     EXPECT_TRUE(document->IsModified());
     EXPECT_EQ(Title(*document), "untitled");
     EXPECT_NE(fileText(home() + "/Studio.tnx").find("<TarnConfiguration"), std::string::npos);
-    FSRef ref;
-    FSCatalogInfo info{};
-    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>((home() + "/Studio.tnx").c_str()), &ref, nullptr), noErr);
-    ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info, nullptr, nullptr, nullptr), noErr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.finderInfo), 8), "VTNXVlRo");
+    EXPECT_EQ(TypeAndCreatorOf("Studio.tnx"), "VTNXVlRo");
 }
 
 TEST_F(DocumentFiles, TheSheetsProposeTheFilesNameWithTheirExtension) {
@@ -249,11 +278,8 @@
         std::filesystem::create_directories(home() + "/" + folder);
         const std::string longPath = home() + "/" + folder + "/" + longName;
         std::ofstream(longPath) << "long";
-        FSRef longRef{};
-        ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(longPath.c_str()), &longRef, nullptr), noErr);
         if (recordGivenFirst) SpecOf(longPath);
-        FSCatalogInfo info{};
-        ASSERT_EQ(FSGetCatalogInfo(&longRef, kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr), noErr);
+        const FSCatalogInfo info = CatalogInfoOf(longPath, kFSCatInfoNodeID);
         char id[16];
         std::snprintf(id, sizeof id, "%X", static_cast<unsigned>(info.nodeID));
         const std::string shortName = std::string("Left#") + id + ".tnc";
@@ -323,21 +349,12 @@
 }
 
 TEST_F(DocumentFiles, AConfigurationReopensWithItsNetworkAndGeometry) {
-    CRoutaDoc* first = Open();
-    first->SetWindowPos(CPoint{30, 40});
-    first->SetWindowSize(CSize{900, 600});
-    SaveAs(*first, "Studio.tnc");
-    FSSpec fileSpec = SpecOf(home() + "/Studio.tnc");
-    CRoutaDoc* document = Open(&fileSpec);
+    CRoutaDoc* document = ReopenWithWindow(CPoint{30, 40}, CSize{900, 600});
     EXPECT_EQ(LDocument::sDocumentList.GetCount(), 1u);
     EXPECT_EQ(Devices(*document), (std::set<std::uint64_t>{0, kGuidA, kGuidB}));
     EXPECT_EQ(AudioLinks(*document), (std::set<ModelLink>{{kGuidA, 0, kGuidB, 0}}));
-    CPoint position;
-    CSize size;
-    document->GetWindowPos(&position);
-    document->GetWindowSize(&size);
-    EXPECT_EQ(position, (CPoint{30, 40}));
-    EXPECT_EQ(size, (CSize{900, 600}));
+    EXPECT_EQ(WindowPosOf(*document), (CPoint{30, 40}));
+    EXPECT_EQ(WindowSizeOf(*document), (CSize{900, 600}));
     EXPECT_TRUE(document->IsSpecified());
     EXPECT_EQ(document->GetTemplateFlag(), 0u);
     EXPECT_EQ(Title(*document), "Studio.tnc");
@@ -362,18 +379,9 @@
 }
 
 TEST_F(DocumentFiles, AnUnsetGeometryInTheFileChangesNothing) {
-    CRoutaDoc* first = Open();
-    first->SetWindowPos(CPoint{-1, -1});
-    first->SetWindowSize(CSize{0, 0});
-    SaveAs(*first, "Studio.tnc");
-    FSSpec fileSpec = SpecOf(home() + "/Studio.tnc");
-    CRoutaDoc* document = Open(&fileSpec);
-    CPoint position;
-    CSize size;
-    document->GetWindowPos(&position);
-    document->GetWindowSize(&size);
-    EXPECT_EQ(position, (CPoint{0, 0}));
-    EXPECT_EQ(size, (CSize{800, 720}));
+    CRoutaDoc* document = ReopenWithWindow(CPoint{-1, -1}, CSize{0, 0});
+    EXPECT_EQ(WindowPosOf(*document), (CPoint{0, 0}));
+    EXPECT_EQ(WindowSizeOf(*document), (CSize{800, 720}));
 }
 
 TEST_F(DocumentFiles, AFileWithTheTemplateExtensionInCapitalsOpensAsAnUntitledTemplate) {
